The library benchmarks claim to cover reading and decoding the shipped background library, but loading that file reads only its index. The cost of decoding the backgrounds' pictures therefore goes unmeasured, and a slower decoder would not show up. Time the decoding of every loaded background separately from the file read, stop with an error if a picture does not decode, and make the file's description accurate.

The comment at the head of the file promises "reading and decoding the shipped background library file", and the only benchmark for that file is BM_ReadBGFileShippedLibrary. ReadBGFileIn reads only the library's index, and a picture is decoded when it is drawn. The reported time is therefore the time to build the table, not to decode what the table refers to. If JPEG decoding became twice as slow, that figure would hardly move, and the comment would lead a reader to think decoding had been checked.

I want a second benchmark rather than decoding inside the first. Mixing the two would change what BM_ReadBGFileShippedLibrary means and make its earlier figures incomparable, while decoding would probably swamp the index read. So the new BM_DecodeShippedBackgrounds loads the table once, before the timed loop, and each round then decodes the picture of every number from 0 up to table.Count(). I use DecodeImage rather than Image, because Image keeps recently drawn pictures in a bounded cache. With a small library, later rounds would then time cache lookups instead of decoding. DecodeImage decodes afresh and keeps nothing, so every round does the same work.

Three conditions would make the figure meaningless, and each one ends the run through SkipWithError. If the library does not load, the load's own message is given. A load can succeed and still leave the table empty, in which case the loop would time nothing, so a count of 0 gets its own error. A picture that does not decode comes back as an empty image with the reason in its last error, so I test IsValid and pass that text on. Otherwise a damaged picture could make decoding look faster than it is.

For the report I keep the "backgrounds" counter that the first benchmark already sets, and add SetItemsProcessed with the iterations multiplied by the table's count. That gives a rate per picture, which stays readable if the library grows. With 3 backgrounds and 10 iterations, the present code reports a count of 3 and a time that contains no library picture decoding. The new benchmark reports the same count, a time for decoding 3 pictures per round, and a rate based on 30 decoded pictures. If the second of those 3 pictures is damaged, the new benchmark stops in its first round with the decoder's message. Imported backgrounds beside the executable are in the table too, so they are decoded and counted as well.

The head comment has to change along with this: it should describe the file read and the decoding as separate measurements, and say that decoding is left until a picture is drawn. No unit test needs to pin down a timing. What is worth checking by running the benchmark is that both benchmarks report the same background count for the same folder. An unfiltered run of this executable also takes longer, because it now decodes the whole table at least once.

@@ -1,5 +1,6 @@
-// Start-up cost of the libraries: reading and decoding the shipped background library file and
-// the shipped templates with their previews; and the preview that Save Template renders.
+// Start-up cost of the libraries: reading the shipped background library file and the shipped
+// templates with their previews; decoding the backgrounds' pictures, which the program leaves
+// until they are drawn; and the preview that Save Template renders.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,36 @@
   state.counters["backgrounds"] = count;
 }
 BENCHMARK(BM_ReadBGFileShippedLibrary)->Unit(benchmark::kMillisecond);
+
+// Decodes the picture of every background in the table, which reading the library file leaves
+// undone. DecodeImage keeps no picture, so each round decodes them all anew; the rate reported is
+// in pictures a second.
+void BM_DecodeShippedBackgrounds(benchmark::State& state) {
+  const auto folder = BinFolder();
+  tavolo::BackgroundTable table;
+  if (const auto loaded = tavolo::ReadBGFileIn(table, folder); !loaded) {
+    state.SkipWithError(loaded.Message().c_str());
+    return;
+  }
+  if (table.Count() == 0) {
+    state.SkipWithError("the background library holds no backgrounds");
+    return;
+  }
+  for (auto _ : state) {
+    for (int number = 0; number < table.Count(); ++number) {
+      tavolo::RasterImage picture = table.DecodeImage(number);
+      // A picture that does not decode would make the round look faster than it is.
+      if (!picture.IsValid()) {
+        state.SkipWithError(picture.GetLastError().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.counters["backgrounds"] = table.Count();
+  state.SetItemsProcessed(state.iterations() * table.Count());
+}
+BENCHMARK(BM_DecodeShippedBackgrounds)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadTmpsShippedTemplates(benchmark::State& state) {
   const auto folder = BinFolder();
